The tests for the fixed file-info record look only at records where every field outside the helper's own inputs is zero, while a real file's record has most of them filled. Nothing in them checks that the fields sit in the order the system writes them, and the named file flags are never used, since the checks pass bare numbers. Please cover file type names and file flags on a filled record, tie each named flag to its own bit, and pin the field order. A mix-up there would give users wrong version details. All present checks must stay.

The two builders, OfType and WithFlags, each start from a default-constructed TFixedFileInfo and set two fields. The other eleven stay zero, because the struct gives every member a default of zero. That keeps the tests short, but the helpers only ever meet a record that no real file would carry. A real record has a signature, versions, an OS value and so on.

The zero fields hide one class of mistake. If FileTypeName gave a different answer once FileOS or FileFlags was non-zero, the existing table would still pass, because those fields are zero in each of its rows. The same holds for HasFileFlag and a non-zero FileType. The header describes both helpers in terms of their own inputs, namely the type and subtype for one, and the flags and flags mask for the other. Independence from the remaining fields is therefore a fair expectation to test.

The second gap is the layout. The header describes the struct as the system's record, field for field, and asserts a size of 52 bytes. A size assertion cannot notice two members of the same type changing places. Setting and reading fields by name cannot notice it either, since the name follows the member wherever it goes. The version reader probably fills the record by copying raw bytes, which would make the order matter in practice, but the header's own description is reason enough to pin it.

I want one record, FilledRecord, that serves both purposes. It assigns each of the 13 fields by name and gives each a distinct non-zero value. Distinct values matter for the layout check, because two equal values would let a swap of their fields go unnoticed. I avoid positional aggregate initialisation here: it would follow a swapped declaration, so the words would still come out in the expected order and the layout check would prove nothing.

For the builders, I add a trailing parameter that holds the record to start from, with an empty record as its default. Existing calls such as OfType(c.Type, c.Subtype) then mean exactly what they mean now, and no present check loses its input. Simply making the builders always start from the filled record would be shorter, but it would drop the coverage of the otherwise-zero record. Passing the record by value also fits, because the builder modifies its own copy and returns it.

The layout test copies the filled record into an array of 13 std::uint32_t with std::memcpy and compares that array with the expected words. Copying out of the struct is safe because it holds only plain integers, and comparing whole words keeps the test independent of the host's byte order. As an example, suppose FileVersionMS and FileVersionLS were declared in the opposite order. The size would remain 52 and the present checks would pass. Under the new test the third word would be 0x00030004 where 0x00010002 is expected, so it would fail.

For FileTypeName I reuse the whole table instead of picking a few rows. Each row is checked once on the default record, as now, and once on the filled one. The last row, type 0xFFFFFFFF with subtype 0, shows the difference. Today it asks for an empty name with the remaining fields at zero, whereas the new check asks for the same empty name with FileFlags at 0x0C and FileOS at 0x00040004. The filled record's own type 3 and subtype 10 do not leak in, because OfType overwrites both. The second failure message says that the record was filled, so the two checks of a row can be told apart.

The named flags need their own test, because a check such as WithFlags(0x1F, 0x3F) against 0x20 says nothing about which name stands for which bit. I list the six constants in bit order and compare every bit with every flag. With only the bit 0x04 set and a mask of 0x3F, kFlagPatched must read as true and the other five as false. If the values of kFlagPatched and kFlagPrivateBuild were exchanged, the present numeric checks would not react, while this one would fail for both.

The same loop runs the opposite arrangement too, with all six flags set and only one bit valid in the mask. The answer must again be true just for the flag that owns that bit. This covers the rule that a flag outside the file's own mask reads as not set, now for each named flag. Both arrangements start from the filled record, so they also show that HasFileFlag is indifferent to the other fields. WithFlags replaces the filled record's own flags and mask, so those values cannot affect the result.

Two comments have to change with this. The opening comment says that the builders leave the rest default-constructed, and the one above OfType says that only type and subtype are set. Neither would be quite true once a caller can supply a starting record. The only new dependencies are the standard headers for std::array and std::memcpy. All the expectations follow from what the header states about the record, the flag values and the two helpers, so I expect them to hold without touching the code under test.

@@ -1,9 +1,13 @@
 /*
  * Checks two helpers over a fixed file-info record: FileTypeName maps a type and subtype to a
  * display name, and HasFileFlag tests a flag against both the flags and their validity mask. Two
- * small builders fill only the fields each helper reads and leave the rest default-constructed.
+ * small builders set only the fields each helper reads, on a default-constructed record or on one
+ * whose other fields are filled too. The order of the record's fields is checked as well.
  */
 #include "zelVersion/FixedFileInfo.h"
+
+#include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +17,51 @@
 
 namespace {
 
-// Only type and subtype are set, since FileTypeName is tested on nothing else here.
-TFixedFileInfo OfType(std::uint32_t type, std::uint32_t subtype) {
+// A record with a distinct non-zero value in each of its 13 fields.
+TFixedFileInfo FilledRecord() {
   TFixedFileInfo fixed;
+  fixed.Signature = 0xFEEF04BD;
+  fixed.StrucVersion = 0x00010000;
+  fixed.FileVersionMS = 0x00010002;
+  fixed.FileVersionLS = 0x00030004;
+  fixed.ProductVersionMS = 0x00050006;
+  fixed.ProductVersionLS = 0x00070008;
+  fixed.FileFlagsMask = 0x3F;
+  fixed.FileFlags = 0x0C;
+  fixed.FileOS = 0x00040004;
+  fixed.FileType = 3;
+  fixed.FileSubtype = 10;
+  fixed.FileDateMS = 0x01D00001;
+  fixed.FileDateLS = 0x23456789;
+  return fixed;
+}
+
+// Only type and subtype are set; the other fields stay as they are in the record passed in.
+TFixedFileInfo OfType(std::uint32_t type, std::uint32_t subtype, TFixedFileInfo fixed = {}) {
   fixed.FileType = type;
   fixed.FileSubtype = subtype;
   return fixed;
 }
 
-TFixedFileInfo WithFlags(std::uint32_t flags, std::uint32_t mask) {
-  TFixedFileInfo fixed;
+TFixedFileInfo WithFlags(std::uint32_t flags, std::uint32_t mask, TFixedFileInfo fixed = {}) {
   fixed.FileFlags = flags;
   fixed.FileFlagsMask = mask;
   return fixed;
 }
 
 }  // namespace
+
+// The fields are set by name and read back as plain words, so two fields that change places show.
+TEST(FixedFileInfo, KeepsTheFieldsInTheOrderOfTheSystem) {
+  const TFixedFileInfo fixed = FilledRecord();
+  std::array<std::uint32_t, 13> words = {};
+  static_assert(sizeof(words) == sizeof(fixed));
+  std::memcpy(words.data(), &fixed, sizeof(fixed));
+  const std::array<std::uint32_t, 13> expected = {
+      {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x3F, 0x0C,
+       0x00040004, 3, 10, 0x01D00001, 0x23456789}};
+  EXPECT_EQ(words, expected);
+}
 
 // Subtypes matter only for types 3, 4 and 5. For types 0, 1, 2 and 7 any subtype gives the same
 // name, and a subtype past a type's list, or a type not listed, gives an empty name. Type 5 prints
@@ -72,8 +105,11 @@
       {0xFFFFFFFF, 0, ""},
   };
   // The type and subtype are streamed into the failure message so that a failing row can be found.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FileTypeName(OfType(c.Type, c.Subtype)), c.Name) << c.Type << "/" << c.Subtype;
+    EXPECT_EQ(FileTypeName(OfType(c.Type, c.Subtype, FilledRecord())), c.Name)
+        << c.Type << "/" << c.Subtype << " in a filled record";
+  }
 }
 
 TEST(HasFileFlag, NeedsTheFlagInTheFlagsAndInTheMask) {
@@ -82,6 +118,23 @@
   EXPECT_FALSE(HasFileFlag(WithFlags(0x00, 0x3F), 0x01));  // valid, but not set
   EXPECT_TRUE(HasFileFlag(WithFlags(0x20, 0x20), 0x20));
   EXPECT_FALSE(HasFileFlag(WithFlags(0x1F, 0x3F), 0x20));
+}
+
+// The flags are listed in the order of their bits, from 0x01 to 0x20. Each one reads as set only
+// from its own bit, whether the other bits are missing from the flags or from the mask.
+TEST(HasFileFlag, ReadsEachNamedFlagFromItsOwnBit) {
+  const std::uint16_t flags[] = {version::kFlagDebug,        version::kFlagPreRelease,
+                                 version::kFlagPatched,      version::kFlagPrivateBuild,
+                                 version::kFlagInfoInferred, version::kFlagSpecialBuild};
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    const std::uint32_t value = 1u << bit;
+    for (unsigned flag = 0; flag < 6; ++flag) {
+      EXPECT_EQ(HasFileFlag(WithFlags(value, 0x3F, FilledRecord()), flags[flag]), bit == flag)
+          << "only bit " << bit << " set, flag " << flag;
+      EXPECT_EQ(HasFileFlag(WithFlags(0x3F, value, FilledRecord()), flags[flag]), bit == flag)
+          << "only bit " << bit << " valid, flag " << flag;
+    }
+  }
 }
 
 TEST(HasFileFlag, TakesTheMaskAsSixteenBits) {
